`inspect` reports problems only inside the full processor tree, and its last line gives just a count. On a large orchestration, a maintainer or a CI job has to search the whole tree to learn what is wrong and which agents are affected.

Add a `--problems-only` option that prints the problems and the closing count in place of the full report. Each distinct problem should appear once, with every place it was found: the path of agent names from the inspected root, or the failed initialisation or packaging. Without the option, the output must stay as it is, and the exit status must follow the same rule in both modes.

The `inspect` command writes its whole report to one stream, `out`, which is bound to `std::cout`. `TreePrinter` walks the agents and writes problems into the tree where it meets them. `problem` adds one to the integer `problems_` and prints an indented line starting with `PROBLEM:`. After the walk, the only thing left of those findings is the number.

That number is all the end of the command has to work with. `inspect_command` adds `printer.problems()` to its own `problems` counter, adds one more if initialisation or packaging failed, and prints either "no problems found" or the number followed by "problem(s) found". The text of each problem and the agent it belongs to are gone by then, except as lines further up in the output.

For someone reading a small tree this is fine, because the indentation shows which agent a line belongs to. In a CI log, or with a deep tree, it is not. Filtering the output for `PROBLEM:` finds the texts but loses the tree around them. The line itself carries only the indent and the text, so the route from the root to the agent has to be worked out by hand.

The cause is that problems are counted instead of kept, so I keep them. A small `Problem` struct holds a place and a text, `problems_` becomes a vector of them, and `problems()` returns that vector. The count is then its size, and a list can be printed from the same data that the exit status rests on.

For the place I want the path of agent names and not just the name of the current agent. `print` is called again for children, so the same agent may well appear under more than one parent, and its name alone would not say which position is meant. The printer therefore holds `path_`, the names from the root down to the agent being printed, and `problem` joins them with " > ". Doing this inside `problem` means its signature stays the same, and so does every call to it.

The path has to shrink again when a node is finished, however `print` is left. A push at the top and a pop at the bottom would go wrong on any early return, and siblings would then be recorded under the wrong parent. A scope object, `PathStep`, pushes the name in its constructor and pops it in its destructor, which covers returns and exceptions alike.

I considered having each `out_` statement ask whether the tree is wanted. That would scatter a condition over the whole printer and could easily miss a line. Instead, the mode is decided once, where `out` is set up. With `--problems-only` it refers to an `std::ostream` built on a null buffer, and writes to such a stream are simply discarded. The walk and the checks run exactly as before, so the two modes cannot disagree about what counts as a problem.

Take a root `top` with children `left` and `right`, both leading to `grasp`, and suppose `problem` is called with the same text once at each position. Today the tree holds two `PROBLEM:` lines with that text at the same indentation, and the command ends with "2 problem(s) found" and status 1. With the option, the output is one `PROBLEM:` line with the text, then "at agent top > left > grasp" and "at agent top > right > grasp", then the same "2 problem(s) found", again with status 1.

Grouping by text is what keeps that list short, because a fault in a shared agent is one thing to fix. I keep the order in which texts are first found, so the list follows the tree. The closing number still counts occurrences and not distinct texts, so it matches the default mode, and the "at" lines in the list add up to it. `print_problem_list` does the grouping with `std::find_if`, which is the only reason for including `<algorithm>`.

Failures outside the tree need a place as well. When `init_error` is set, I record its text under "initialisation, so nothing was packaged". When `package_error` is set, its text goes under "packaging". At most one of the two is added, as now, because the branches stay an `if` and an `else if`. If initialisation fails and the tree is otherwise clean, the list holds that single entry, the count is 1 and the status is 1.

A clean orchestration is the other edge case. The vector is empty, so the list prints nothing, and "no problems found" is the only line of the report. I write that closing line to `std::cout` in both modes, because a job should be able to tell a clean result from a command that stopped early. In the default mode `out` already is `std::cout`, so the line is the same as today and comes at the same point.

The option covers the report this command writes and nothing else. Messages from the module loggers do not pass through `out`, so the existing log level option still governs them. An exception that leaves `inspect_command`, for instance from loading the file, also propagates as it does now. I do not turn such errors into list entries, because there is no tree to place them in.

The comments have to follow. The one on `TreePrinter` speaks of counting problems, the one on `problems()` describes a sum, and the one on `InspectOptions` lists the fields, so all three need new wording. The comment at the top of the file should mention the option too, since it is where the command's behaviour and exit status are described.

Tests should first pin the default output of an orchestration with problems, so that the text, order and count are shown to be unchanged. For the new option, I would check a shared faulty agent (one text, two paths), two faulty siblings (to prove the path is popped between them), a failed initialisation and a clean file. Each of these should also compare the exit status with the run without the option.

@@ -6,6 +6,11 @@
 // mask sizes each processor feeds its model are checked against the model's declared inputs. The
 // exit status is 1 when anything would keep a step from running (a missing or unreadable model, a
 // refused agent kind, a failed initialisation or packaging), else 0.
+//
+// With --problems-only the same checks run, but in place of the report above only the problems are
+// printed, each distinct one once with every place it was found at, and then their count. The exit
+// status is the same.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,11 +39,12 @@
 using tavrin_inference::PolicyHost;
 
 // Filled in by the command-line options: the orchestration file path, an agent name (empty means
-// the top agent) and a log level string.
+// the top agent), a log level string and whether to print the problems in place of the full report.
 struct InspectOptions {
   std::string orchestration;
   std::string agent;
   std::string log_level;
+  bool problems_only = false;
 };
 
 // A null space prints as "none" rather than being dereferenced.
@@ -78,18 +84,69 @@
   return n;
 }
 
-// Walks the agent tree depth first, printing each node and counting problems as it goes; it keeps
+// One problem: where it was found (an agent's path in the tree, or the stage of the command that
+// failed) and what is wrong.
+struct Problem {
+  std::string place;
+  std::string text;
+};
+
+// Joins agent names from the root of the tree down, e.g. "top > left > grasp".
+std::string path_text(const std::vector<std::string>& path) {
+  std::string text;
+  for (const auto& name : path) {
+    if (!text.empty()) text += " > ";
+    text += name;
+  }
+  return text;
+}
+
+// Prints each distinct problem text once, in the order first found, and under it every place it was
+// found at; prints nothing for an empty list.
+void print_problem_list(std::ostream& out, const std::vector<Problem>& problems) {
+  struct Group {
+    std::string text;
+    std::vector<std::string> places;
+  };
+  std::vector<Group> groups;
+  for (const auto& problem : problems) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&problem](const Group& g) { return g.text == problem.text; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{problem.text, {}});
+    group->places.push_back(problem.place);
+  }
+  for (const auto& group : groups) {
+    out << "PROBLEM: " << group.text << "\n";
+    for (const auto& place : group.places) out << "    at " << place << "\n";
+  }
+}
+
+// Keeps an agent's name at the end of a path for as long as the agent is being printed, however the
+// printing ends.
+class PathStep {
+ public:
+  PathStep(std::vector<std::string>& path, const std::string& name) : path_(path) { path_.push_back(name); }
+  ~PathStep() { path_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::vector<std::string>& path_;
+};
+
+// Walks the agent tree depth first, printing each node and collecting problems as it goes; it keeps
 // references to the stream and the orchestration, so both must outlive it.
 class TreePrinter {
  public:
   TreePrinter(std::ostream& out, const Orchestration& orchestration) : out_(out), orchestration_(orchestration) {}
 
-  // The count adds up over every print call, children included.
-  int problems() const { return problems_; }
+  // The problems of every print call so far, children included, in the order they were found.
+  const std::vector<Problem>& problems() const { return problems_; }
 
   // Depth sets the indentation at four spaces per level; processor may be null, in which case the
   // model is still described but nothing is checked against what a processor feeds.
   void print(const AgentNodePtr& node, const BaseAgentProcessor* processor, int depth) {
+    const PathStep step(path_, node->get_name());
     const std::string pad(static_cast<std::size_t>(depth) * 4, ' ');
     const std::string in = pad + "    ";
     const AgentNode& agent = *node;
@@ -156,9 +213,10 @@
     return std::make_shared<tavrin_core::spaces::Discrete>(static_cast<std::int64_t>(agent.get_children().size()));
   }
 
-  // Each call adds exactly one to the count and prints one line.
+  // Each call records exactly one problem, under the path of the agent being printed, and prints it
+  // into the tree.
   void problem(const std::string& indent, const std::string& text) {
-    ++problems_;
+    problems_.push_back({"agent " + path_text(path_), text});
     out_ << indent << "PROBLEM: " << text << "\n";
   }
 
@@ -260,15 +318,21 @@
   // Borrowed from the caller, not owned.
   std::ostream& out_;
   const Orchestration& orchestration_;
-  int problems_ = 0;
+  std::vector<Problem> problems_;
+  // Names of the agents from the root of the tree down to the one being printed.
+  std::vector<std::string> path_;
 };
 
 // Loads the orchestration, prints its sensors and plugins, initialises it, resolves the root
 // agent, packages it only if initialisation worked, prints the tree, reports the outcome and
-// closes the host.
+// closes the host. With problems_only the same work is done, but only the list of problems and the
+// closing count are printed.
 int inspect_command(const InspectOptions& options) {
   tavrin_tool::apply_log_level(options.log_level);
-  std::ostream& out = std::cout;
+  // A stream without a buffer discards what is written to it, so the checks below run the same way
+  // whether or not the full report is wanted.
+  std::ostream discard(nullptr);
+  std::ostream& out = options.problems_only ? discard : std::cout;
   // A file that fails to load throws out of the command; this is not counted as a problem.
   const auto orchestration = Orchestration::load(options.orchestration);
 
@@ -285,7 +349,6 @@
     out << "\n";
   }
 
-  int problems = 0;
   std::optional<std::string> init_error;
   try {
     // An initialisation failure is kept as text rather than thrown, so the tree is still printed.
@@ -315,24 +378,29 @@
   TreePrinter printer(out, *orchestration);
   // Depth 1 indents the root one level under the heading line.
   printer.print(root, host.agent_processor.get(), 1);
-  // The total is the tree's problems plus at most one for initialisation or packaging.
-  problems += printer.problems();
+  // All problems: the tree's plus at most one for initialisation or packaging.
+  std::vector<Problem> problems = printer.problems();
 
   if (init_error) {
-    ++problems;
+    problems.push_back({"initialisation, so nothing was packaged", *init_error});
     out << "initialisation: FAILED (so nothing was packaged): " << *init_error << "\n";
   } else if (package_error) {
-    ++problems;
+    problems.push_back({"packaging", *package_error});
     out << "packaging: FAILED: " << *package_error << "\n";
   } else {
     // The root processor is dereferenced only on this branch, where packaging succeeded.
     out << "packaging: ok (root processor " << host.agent_processor->class_name() << ")\n";
   }
-  out << (problems == 0 ? std::string("no problems found") : std::to_string(problems) + " problem(s) found") << "\n";
+  if (options.problems_only) print_problem_list(std::cout, problems);
+  // The closing line is printed in both modes and counts every occurrence, also of a problem that
+  // the list shows once with several places.
+  std::cout << (problems.empty() ? std::string("no problems found")
+                                 : std::to_string(problems.size()) + " problem(s) found")
+            << "\n";
   // The host is closed before the exit status is returned, whatever the outcome.
   tavrin_inference::run_sync(host.close(), "inspect");
   // Any problem at all gives exit status 1.
-  return problems == 0 ? 0 : 1;
+  return problems.empty() ? 0 : 1;
 }
 
 const tavrin_tool::CommandRegistration registration{
@@ -343,6 +411,8 @@
       auto options = std::make_shared<InspectOptions>();
       command.add_option("ORCHESTRATION", options->orchestration, "orchestration file")->required();
       command.add_option("-a,--agent", options->agent, "agent to package (default: the top agent)");
+      command.add_flag("--problems-only", options->problems_only,
+                       "print only the problems, each with the places it was found at, and their count");
       tavrin_tool::add_log_level_option(command, options->log_level);
       return [options] { return inspect_command(*options); };
     }};
